The automation server tests can take a refused bus call for a successful one. An error reply, or a reply without values, reads as code 0, so the check that a submitted macro is accepted passes even when the server rejects it. Calls that are meant to be answered should fail the test when no proper answer comes back. Two answers a client depends on also need coverage: what a waiting RunMacro reports when its text fails after the trigger, and what happens to a job submitted while a RunMacro is still waiting.

The fixture's `Call` helper returns whatever `QDBusMessage` arrives, and some tests go straight to `arguments().value(0).toInt()`. That chain is very forgiving. `value(0)` on an empty list gives an invalid `QVariant`, and `toInt()` on an invalid variant, or on a string that is no number, gives 0. Since 0 is also the success code of this interface, a failed call and a successful one look the same to such a check.

The submission loop shows it best. Suppose the server refuses `SubmitMacro` with a D-Bus error. The reply is then an `ErrorMessage`, normally with the error text as its one argument, so `value(0).toInt()` is 0 and `EXPECT_EQ(..., 0)` passes. The comment beside that loop says the 0 means the job was accepted, which the present check cannot establish. With the type checked inside `Call`, the same reply fails on the spot and prints the method name and the error text.

The reply that the guard in `Wait` leaves behind behaves the same way. It is an invalid message with no arguments, so `value(0).toInt()` is 0 again. The `complete` lambda suffers twice here: its own code check passes, and the second value also reads as 0, which is exactly what the test expects while jobs are still outstanding. A server that never answers `AreMacrosComplete` would satisfy both of those early expectations.

I could repair this in each test by adding an `ASSERT_EQ` on the reply type. That means touching many call sites, and the next test somebody writes would start with the same hole. Putting the check into `Call` covers the existing callers without changing them, and a new test gets the strict behaviour by using the obvious helper.

One test needs the opposite. The test that sends the number 42 to `RunMacro` expects an `ErrorMessage`, so a strict `Call` would make it fail for the right answer. I give it a separate helper, `CallForAnyReply`, that returns the reply unjudged. The name states at the call site that an error is acceptable there, and the test's two existing expectations stay as they are.

The type alone is not enough, because an empty reply of type `ReplyMessage` would still read as 0. The server's interface gives every method an int as its first value, so `Call` also checks that the first argument really has the type `QMetaType::Int`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Call` returns a value and a fatal assertion only compiles in a function returning void. The test then carries on after the failure, which is harmless since it is already marked as failed.

I keep the value of the code out of `Call`. A second `RunMacro` during a wait is answered properly with `run_macro_busy`, and a failing text with `run_macro_failed`; both are good replies with a negative code. What the code should be belongs to the individual test, whereas the presence of a code belongs to the helper.

Building the message is a second awkwardness. The waiting test and the test with the departing client each repeat `createMethodCall`, `setArguments` and `asyncCall`, because `Call` waits for the reply and they must not. Two more waiting cases would bring two more copies. I split the sending part into `Send`, which takes the connection as a parameter: the departing client uses a connection of its own, so the fixture's `client` cannot be built in. The limit of 120000 ms and the asynchronous call stay the same, and the comment about them moves along.

The first new case is a `RunMacro` that waits at its trigger and fails afterwards. The present waiting test only follows a text that ends well, with `5 * 2` answered as 10. The server has a separate entry for a failed program, `RemoteMacroFailed`, so the late error takes a different route from the late result. If that route broke, a client would wait for its answer until its own time-out, or receive a success code with no text.

For the text I use `trigger_wait`, then `$d = 0`, then `1 / $d`. A literal `1 / 0` might conceivably be evaluated while the text is compiled, in which case the program would never reach its trigger and `UntilBusy` would spend its minute for nothing. With a variable divisor the division can only fail once the wait is over. The expected answer is a normal reply with `run_macro_failed` and a text containing "Divide by zero". I also expect the bottom frame to be current and the server to be free, since a failed program must not leave either blocked.

The second new case is a job submitted while a `RunMacro` waits. The queue is documented to run its jobs when nothing else runs, but the present queue test only has jobs waiting behind other jobs. I send `trigger_wait` followed by 7 as the `RunMacro`, submit 8, and call `Step` before the trigger is set. The job has to stay `job_queued` and completion has to read 0. That extra `Step` matters: without it the job would be queued simply because nobody had given the player a chance to start it.

After `set_trigger_event` one `Step` should be enough for both programs, as it already is for the second and third jobs in the queue test. The `RunMacro` client must then get code 0 and the text "7", while the job is `job_done` and `GetMacroResponse` gives "8". Choosing two different values makes a mix-up visible: if the job's result reached the `RunMacro` caller, or the other way round, one of the two comparisons would fail.

This case needs the same two questions that the queue test asks through its lambdas, so I move them into the fixture as `Complete` and `Response`. `Complete` keeps the check on the code and also expects exactly two values, because a missing second value would read as 0 and pass for "not finished yet". `Response` needs no such check for these uses, since a missing text reads as an empty string and is neither "11", "33" nor "8". The order of steps and the expected values in the queue test do not change.

The server is untouched by all of this, so the risk lies in the tests being stricter than its real behaviour. Each method is declared to return an int first, and both waiting cases rest on documented behaviour: a waiting text is answered when it ends, and a job runs when nothing else does. What still has to be checked by running the suite is that every existing user of `Call` really receives a proper reply; if one does not, it has probably been passing for the wrong reason.

@@ -61,9 +61,9 @@
         set_message_policy_hooks(policy);
     }
 
-    // One call of a method; the loop turns while the server in this process answers (a
-    // guard of a minute only stops a hang).
-    QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
+    // Sends one call of a method on the connection, without waiting for its reply.
+    static QDBusPendingCall Send(const QDBusConnection& connection, const QString& method,
+                                 const QVariantList& arguments)
     {
         // The same constant serves as the service name and as the interface name.
         QDBusMessage call = QDBusMessage::createMethodCall(automation_bus_name, automation_object_path,
@@ -72,8 +72,34 @@
         // The call has to be asynchronous: a blocking one would hold up the loop that the server
         // needs to answer. Its limit of 120000 ms is longer than the guard of 60000 ms in Wait, so
         // the guard is what ends a hang.
-        return Wait(client.asyncCall(call, 120000));
-    }
+        return connection.asyncCall(call, 120000);
+    }
+    // One call of a method and whatever comes back, an error message included; the loop turns
+    // while the server in this process answers (a guard of a minute only stops a hang).
+    QDBusMessage CallForAnyReply(const QString& method, const QVariantList& arguments)
+    {
+        return Wait(Send(client, method, arguments));
+    }
+    // The same for a call that has to be answered. An error message or an empty reply would read
+    // as the code 0 in the tests, so it fails here. Which code came back is the test's to check.
+    QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = CallForAnyReply(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).userType(), int(QMetaType::Int)) << method.toStdString();
+        return reply;
+    }
+    // What AreMacrosComplete answers: the first value is the call's own code, checked here; the
+    // second is the answer, 1 once the jobs have ended and 0 before.
+    int Complete()
+    {
+        const QDBusMessage reply = Call("AreMacrosComplete");
+        EXPECT_EQ(reply.arguments().size(), 2);
+        EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+        return reply.arguments().value(1).toInt();
+    }
+    QString Response() { return Call("GetMacroResponse").arguments().value(1).toString(); }
     static QDBusMessage Wait(const QDBusPendingCall& pending)
     {
         QDBusPendingCallWatcher watcher(pending);
@@ -184,12 +210,9 @@
 
 TEST_F(AutomationServer, AWaitingRunMacroAnswersWhenItEndsAndIsBusyMeanwhile)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(automation_bus_name, automation_object_path,
-                                                       automation_bus_name, "RunMacro");
     // The program stops at its first line until the trigger is set. The rest then gives 5 * 2 =
     // 10, so the answer also shows that it went on from where it stood.
-    call.setArguments({QString("trigger_wait\n$y = 5\n$y * 2")});
-    QDBusPendingCall first = client.asyncCall(call, 120000);
+    const QDBusPendingCall first = Send(client, "RunMacro", {QString("trigger_wait\n$y = 5\n$y * 2")});
     // The server takes the call: its program stops at the trigger.
     ASSERT_TRUE(UntilBusy());
     EXPECT_FALSE(first.isFinished());
@@ -212,14 +235,31 @@
     EXPECT_FALSE(server.RunMacroBusy());
 }
 
+TEST_F(AutomationServer, AWaitingRunMacroThatFailsAnswersWithItsError)
+{
+    // The divisor is a variable set after the trigger, so nothing can fail before the wait is over.
+    const QDBusPendingCall pending = Send(client, "RunMacro", {QString("trigger_wait\n$d = 0\n1 / $d")});
+    ASSERT_TRUE(UntilBusy());
+    EXPECT_FALSE(pending.isFinished());
+
+    set_trigger_event();
+    Step();
+    const QDBusMessage answer = Wait(pending);
+    // A failed program is still a proper reply: the failure is in its code and text.
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    ASSERT_EQ(answer.arguments().size(), 2);
+    EXPECT_EQ(answer.arguments()[0].toInt(), run_macro_failed);
+    const QString response = answer.arguments()[1].toString();
+    EXPECT_TRUE(response.contains("Divide by zero")) << response.toStdString();
+    EXPECT_EQ(current_kframe(), bottom_kframe());
+    EXPECT_FALSE(server.RunMacroBusy());
+}
+
 TEST_F(AutomationServer, AClientGoneBeforeItsAnswerChangesNothing)
 {
     {
         QDBusConnection gone = bus.Connect();
-        QDBusMessage call = QDBusMessage::createMethodCall(automation_bus_name, automation_object_path,
-                                                           automation_bus_name, "RunMacro");
-        call.setArguments({QString("trigger_wait\n7")});
-        gone.asyncCall(call, 120000);
+        Send(gone, "RunMacro", {QString("trigger_wait\n7")});
         // The client may leave only once the server has taken its call; before that there would be
         // no running program to lose its caller.
         ASSERT_TRUE(UntilBusy());
@@ -241,23 +281,15 @@
     // begin only with Step.
     for (const char* text : {"11", "trigger_wait\n22", "33"})
         EXPECT_EQ(Call("SubmitMacro", {QString(text)}).arguments().value(0).toInt(), 0);
-    // The first value of the reply is the call's own code, checked here; the second is the answer,
-    // 1 once the jobs have ended and 0 before.
-    auto complete = [this] {
-        const QDBusMessage reply = Call("AreMacrosComplete");
-        EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
-        return reply.arguments().value(1).toInt();
-    };
-    auto response = [this] { return Call("GetMacroResponse").arguments().value(1).toString(); };
-
-    EXPECT_EQ(complete(), 0);
+
+    EXPECT_EQ(Complete(), 0);
     Step();   // the first ends, the second waits at its trigger
     EXPECT_EQ(automation_job_status(first_id), job_done);
     EXPECT_EQ(automation_job_status(first_id + 1), job_running);
     EXPECT_EQ(automation_job_status(first_id + 2), job_queued);
-    EXPECT_EQ(complete(), 0);
+    EXPECT_EQ(Complete(), 0);
     // The running job has no response yet: the one before it answers.
-    EXPECT_EQ(response(), "11");
+    EXPECT_EQ(Response(), "11");
 
     set_trigger_event();
     // One Step is enough for both remaining jobs: the second ends with 22, the third then starts
@@ -265,9 +297,33 @@
     Step();
     EXPECT_EQ(automation_job_status(first_id + 1), job_done);
     EXPECT_EQ(automation_job_status(first_id + 2), job_done);
-    EXPECT_EQ(complete(), 1);
-    EXPECT_EQ(response(), "33");
+    EXPECT_EQ(Complete(), 1);
+    EXPECT_EQ(Response(), "33");
     EXPECT_EQ(automation_job_status(first_id + 3), job_id_not_yet);
+}
+
+TEST_F(AutomationServer, ASubmittedJobWaitsUntilTheRunMacroHasEnded)
+{
+    const QDBusPendingCall pending = Send(client, "RunMacro", {QString("trigger_wait\n7")});
+    ASSERT_TRUE(UntilBusy());
+    EXPECT_EQ(Call("SubmitMacro", {QString("8")}).arguments().value(0).toInt(), 0);
+    // The player gets its chance to start the job here, and must not take it while the RunMacro
+    // stands at its trigger.
+    Step();
+    EXPECT_EQ(automation_job_status(first_id), job_queued);
+    EXPECT_EQ(Complete(), 0);
+
+    // One Step ends the RunMacro and then runs the job. The two values differ, so a result handed
+    // to the wrong client would show.
+    set_trigger_event();
+    Step();
+    const QDBusMessage answer = Wait(pending);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.arguments().value(0).toInt(), 0);
+    EXPECT_EQ(answer.arguments().value(1).toString(), "7");
+    EXPECT_EQ(automation_job_status(first_id), job_done);
+    EXPECT_EQ(Complete(), 1);
+    EXPECT_EQ(Response(), "8");
 }
 
 TEST_F(AutomationServer, CancellingTheCurrentAndTheLastJob)
@@ -343,7 +399,7 @@
 {
     // The number goes out as a D-Bus integer where the method takes a string. The call ends in an
     // error message without a program being started, so the server is not busy afterwards.
-    const QDBusMessage reply = Call("RunMacro", {42});
+    const QDBusMessage reply = CallForAnyReply("RunMacro", {42});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(server.RunMacroBusy());
 }
